screenwatch cannot settle on a view that holds something always moving. A blinking caret or a clock inside the region counts as a change every time, so the quiet time starts again, the run lasts until the timeout, and last_ms tells about the caret instead of the view. Please add an option `--ignore X,Y,W,H`, in screen coordinates and usable more than once, that names areas whose pixels count neither as a change nor towards `filled`. Pictures written with --frames should still show them. A malformed area should be refused with exit status 2. Runs without the option must report as before.

The header comment states the rule: each picture that differs from the one before is a frame, and watching ends once the region has stayed the same for the quiet time, or at the timeout. That works for a view that goes still. It fails for a view with a small part that never does, such as a text field with a blinking caret or a status bar with a clock.

The cause is in how a picture is reduced for comparison. `RowHashes` mixes the three colour bytes of every pixel in a row into the row's hash, so one pixel of caret is enough to give that row a new hash. Nothing in `RowHashes` or in the options that `main` reads lets the user say that some pixels are of no interest.

Take a view that finishes drawing 120 ms after the key press, with a caret that toggles every 500 ms. With the default `quietMs` of 1500, no gap between two toggles is long enough, so the run goes on to the default `timeoutMs` of 30000 and the last change is reported somewhere in the last half second before that. With the caret's rectangle ignored, the last change is the one at about 120 ms and the run ends about 1500 ms later.

Narrowing the watched region is the workaround today, but a region is one rectangle, and a caret in the middle of a view cannot be cut out of it without losing most of the view. Shortening `--quiet` below the blink period would end the run, but it would also cut off a view that draws in several slow steps. A minimum number of changed rows is another idea, but a caret is as tall as a line of text, so such a threshold would hide real late changes of the same height. Naming the area is the only one of these that separates the two by what the user actually knows.

I put the knowledge in `Grabber`, because both `RowHashes` and `FilledShare` already receive it. `Ignore` marks the pixels of one area in a vector with one entry per pixel of the region, and `IsIgnored` answers for a column and row. The marking runs once per area, when `Watch` starts, so the reading loop pays only for a lookup. When no area is given the vector stays empty, `IsIgnored` returns false, and the hashes are computed from the same bytes in the same order as now.

I considered painting the ignored pixels over with a fixed colour after each grab. That would keep the hashes steady, but it would put a second colour on rows that are otherwise blank, so `FilledShare` would count them as filled, and the pictures written with --frames would show a patch that was never on the screen. Skipping the pixels during the comparison leaves the grabbed picture untouched.

`FilledShare` needs the same treatment, and it needs a little care. It takes `row[0]` as the reference colour today, and that pixel may itself be ignored. The reference therefore becomes the first pixel that counts, with -1 meaning that none has been met yet, which no masked 24-bit colour can equal. For a white row of pixels with a black caret at column 10, the present code counts the row as filled. With column 10 ignored, the row is a single colour and is not counted. A row that is ignored completely has no reference at all and also counts as not filled, while it still belongs to the height that the share is divided by.

The coordinates are those of the screen, like the region's own, so a user can take both from the same place. `Ignore` walks the region and tests whether each pixel lies in the area, which means that an area sticking out of the region marks just the overlap, and one that lies outside it, or has no width or height, marks nothing. For a region of 100,100,400,300 and an area of 90,110,20,5, the marked pixels are columns 0 to 9 of rows 10 to 14. Several areas add up, because resizing the vector to the size it already has keeps the earlier marks.

In `main`, the value goes through the same `sscanf` pattern as the region. A value such as `10,20,5` yields three numbers instead of four, and then the program prints the bad text to stderr and returns 2 before it opens the display. Dropping it silently would leave the user with a run to the timeout and no hint why. The usage text and the header comment have to name the option as well.

A test should pin down three things on a display with a toggling rectangle: without the option the run lasts until the timeout, with the rectangle ignored it reports the last change of the rest, and a change right beside the rectangle is still seen. A further check should make sure that a blank view with an ignored caret gives `filled=0.00`. If the ignored area is the only part that moves, no change is seen, so the run lasts until the timeout, as it should for a region where nothing happens.

@@ -2,12 +2,18 @@
 // tells when it last changed, the way a reader sees a view settle.
 //
 //   screenwatch DISPLAY X,Y,W,H ACTION [--quiet MS] [--timeout MS] [--frames DIR]
+//               [--ignore X,Y,W,H]...
 //
 // ACTION is key:NAME (a keysym, modifiers joined by '+', e.g. key:F5, key:ctrl+Tab), click:X,Y
 // (button 1 at that place) or none. The action is sent through XTest; the clock starts just before
 // it. The region is then read with XShm every 2 ms; each picture that differs from the one before
 // is a frame. Watching ends once the region has stayed the same for the quiet time (after at least
 // one change) or at the timeout.
+//
+// --ignore names an area, in screen coordinates like the region, whose pixels do not count: a
+// blinking caret or a clock would otherwise start the quiet time again and again. It may be given
+// more than once. Such pixels are neither a change nor something drawn on a row; the pictures
+// written with --frames still show them.
 //
 // Output, one line: "last_ms=<time of the last change> first_ms=<first change> frames=<count>
 // start_monotonic_ms=<the start on CLOCK_MONOTONIC, to match a program's own time stamps>",
@@ -97,7 +103,27 @@
         std::fclose(file);
     }
 
+    // Leaves the pixels of an area, given in screen coordinates, out of the comparisons. Whatever
+    // part of it lies outside the region has no effect.
+    void Ignore(const WatchedArea &area)
+    {
+        ignored.resize(static_cast<size_t>(region.w) * region.h);
+        for (int y = 0; y < region.h; ++y) {
+            const int areaY = region.y + y - area.y;
+            for (int x = 0; x < region.w; ++x) {
+                const int areaX = region.x + x - area.x;
+                if (areaX >= 0 && areaX < area.w && areaY >= 0 && areaY < area.h)
+                    ignored[static_cast<size_t>(y) * region.w + x] = 1;
+            }
+        }
+    }
+    bool IsIgnored(int x, int y) const
+    {
+        return !ignored.empty() && ignored[static_cast<size_t>(y) * region.w + x];
+    }
+
 private:
+    std::vector<unsigned char> ignored;  // one entry per pixel; empty when every pixel counts
     Display *display;
     WatchedArea region;
     XImage *image = nullptr;
@@ -112,6 +138,8 @@
         const unsigned char *row = grab.Row(y);
         unsigned long long h = 1469598103934665603ull;
         for (int i = 0; i < grab.RowBytes(); i += 4) {
+            if (grab.IsIgnored(i / 4, y))
+                continue;
             h ^= static_cast<unsigned long long>(row[i] | row[i + 1] << 8 | row[i + 2] << 16);
             h *= 1099511628211ull;
         }
@@ -121,14 +149,20 @@
 }
 
 // The share of pixel rows that hold more than one colour: the rows with something drawn on them.
+// Ignored pixels are passed over, so a row without any other pixel is not filled.
 double FilledShare(const Grabber &grab)
 {
     int filled = 0;
     for (int y = 0; y < grab.Height(); ++y) {
         const unsigned int *row = reinterpret_cast<const unsigned int *>(grab.Row(y));
-        const unsigned int first = row[0] & 0xffffff;
-        for (int x = 1; x < grab.RowBytes() / 4; ++x) {
-            if ((row[x] & 0xffffff) != first) {
+        int first = -1;  // the colour of the first pixel that counts
+        for (int x = 0; x < grab.RowBytes() / 4; ++x) {
+            if (grab.IsIgnored(x, y))
+                continue;
+            const int colour = static_cast<int>(row[x] & 0xffffff);
+            if (first < 0)
+                first = colour;
+            if (colour != first) {
                 ++filled;
                 break;
             }
@@ -179,10 +213,12 @@
 }
 
 // Sends the action and watches the region until it settles; prints the frames it saw.
-int Watch(Display *display, const WatchedArea &region, const std::string &action, double quietMs, double timeoutMs,
-          const std::string &framesDir)
+int Watch(Display *display, const WatchedArea &region, const std::vector<WatchedArea> &ignored,
+          const std::string &action, double quietMs, double timeoutMs, const std::string &framesDir)
 {
     Grabber grab(display, region);
+    for (const WatchedArea &area : ignored)
+        grab.Ignore(area);
     grab.Grab();
     std::vector<unsigned long long> last = RowHashes(grab);
     std::vector<Frame> frames;
@@ -231,7 +267,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: screenwatch DISPLAY X,Y,W,H ACTION [--quiet MS] [--timeout MS] [--frames DIR]\n");
+        std::fprintf(stderr, "usage: screenwatch DISPLAY X,Y,W,H ACTION [--quiet MS] [--timeout MS] [--frames DIR]"
+                             " [--ignore X,Y,W,H]...\n");
         return 2;
     }
     WatchedArea region;
@@ -240,6 +277,7 @@
     const std::string action = argv[3];
     double quietMs = 1500, timeoutMs = 30000;
     std::string framesDir;
+    std::vector<WatchedArea> ignored;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--quiet"))
             quietMs = std::atof(argv[i + 1]);
@@ -247,13 +285,21 @@
             timeoutMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames"))
             framesDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--ignore")) {
+            WatchedArea area;
+            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) {
+                std::fprintf(stderr, "bad area %s\n", argv[i + 1]);
+                return 2;
+            }
+            ignored.push_back(area);
+        }
     }
     Display *display = XOpenDisplay(argv[1]);
     if (!display) {
         std::fprintf(stderr, "cannot open display %s\n", argv[1]);
         return 1;
     }
-    int status = Watch(display, region, action, quietMs, timeoutMs, framesDir);
+    int status = Watch(display, region, ignored, action, quietMs, timeoutMs, framesDir);
     XCloseDisplay(display);
     return status;
 }
